In the pseudo-terminal runner, `runOnce` spells out "print the reason, then exit" at four failure points. It also buries the loop that reads the terminal among the process handling. `main` keeps two parallel vectors of figures next to a `Measure` that already holds both. This repetition makes it easy to update one copy and miss another, for instance when a further figure is wanted. Please remove the duplication and make `runOnce` read as a short sequence of steps. The printed lines, error texts, exit codes and measured span must stay as they are.

`runOnce` does three jobs in one body: it starts the child on the pseudo-terminal, reads what the child writes, and collects its exit status. Each system call that can fail carries its own error block. In the parent, `forkpty` and `waitpid` failures both call `std::perror` and then `std::exit(1)`. In the child, `chdir` and `execv` failures both call `std::perror` and then `_exit(127)`. That makes two pairs of identical handling, differing only in the text.

`main` has a similar repetition. Each run returns a `Measure` with `wallMicroseconds` and `bytes`, and the loop immediately takes it apart into `walls` and `bytes`, only so that `median` can be given a plain vector for each. A third summarised figure would need a new vector, a new `push_back` and a new call to `median`, and forgetting the `push_back` would still compile. The cause is that `median` knows nothing about `Measure`, so the caller has to prepare its input.

For the errors I want two small helpers, `fail` for the parent and `failInChild` for the child. One helper with an exit code parameter looks tempting, but the difference is more than 1 against 127. The parent leaves through `std::exit`, which flushes the stdio buffers. The child is a copy of the parent and inherits whatever `printf` output is still pending, so it must leave through `_exit`, or earlier run lines could be written to the pseudo-terminal and counted in `bytes` when the parent's standard output goes to a file. Separate names keep that distinction visible at the call.

Both helpers are `[[noreturn]]`, like the existing `usage`. This matters most after `execv`, where control must not continue into the parent's part of `runOnce`. Both call `std::perror` first, and every call site reaches its helper directly after the failed system call, so `errno` still holds the right reason. The texts are passed unchanged, including the `run_on_pty: ` prefix that only the child's messages have. Those texts matter more than usual, because the child's standard error is the pseudo-terminal and its message is therefore counted in `bytes`.

The read loop becomes a function, `drain`, which takes the master descriptor and returns the count. The comment about taking the output at once and about EIO goes with it, since it describes that loop. I prefer this to leaving the loop in place, because `runOnce` then reads as fork, drain, wait, stop the clock.

Inside `drain` the three branches can become two. Today a positive `got` is added, a negative `got` with `EINTR` continues, and anything else breaks. The new form adds a positive `got`, and otherwise returns when `got == 0 || errno != EINTR`. The order of that test is important: `errno` means something only when `read` returns a negative value, so a zero result has to finish the loop without consulting it. The remaining case, an interrupted read, simply goes round again.

Take a child whose reads give 100 bytes, then -1 with `EINTR`, then 50 bytes, then -1 with `EIO`. The present loop sets `measure.bytes` to 100, continues, reaches 150 and breaks. `drain` counts to 100, finds that `errno` is `EINTR` and loops, counts to 150, and returns 150 on `EIO`. `runOnce` stores that value in `measure.bytes`, so the result is the same. A read that returns 0 ends both versions with whatever has been counted so far.

The measured span must not move either. `start` is taken just before `forkpty`, and `end` is taken after `waitpid` has succeeded, before `close(master)`. The buffer of 65536 bytes is still allocated between those two points, only now inside `drain`, so the figure still covers the same work. Allocating the buffer once for all runs would shift that allocation out of the timing, which is a different decision from this tidying, so I leave it alone.

For the summary, `median` will take the vector of `Measure` and a pointer to the `long long` member that is wanted. It copies that member into a local `values` and then sorts and picks as it does now. The template goes away, because both figures are `long long` and nothing else is passed. The alternative of sorting the measures themselves would need a comparator for each figure and would reorder or copy whole records for no benefit.

It is essential that each figure is still sorted by itself. Suppose three runs give 900, 700 and 800 microseconds with 4500, 4096 and 5000 bytes. Today `walls` sorts to 700, 800, 900 and gives 800, while `bytes` sorts to 4096, 4500, 5000 and gives 4500. The new calls select the same two columns and give the same 800 and 4500, even though those values come from different runs. With two runs of 10 and 13 microseconds, both versions return 23 / 2, which is 11 in integer division. An empty vector would be as invalid for `median` as it is now, and the run count is probably checked to be at least 1 before the loop, so I add no handling for it.

In `main` the two vectors become a single `measures`, filled once per run. The line for each run is still printed inside the loop, as soon as that run has finished, and `allGood` is still updated there. I considered deriving `allGood` from `measures` afterwards, but the flag is one clear line already and would only turn into a longer expression.

A test worth having would run a small program with a known output through the tool and check `bytes` on each run line, `median_bytes` and the exit status 0. A second one would give a directory that does not exist and expect `exit 127` on each run line and a final status of 1. Both an odd and an even number of runs should be covered, because `median` takes a different path for each. Wall times vary, so a test can only check that they are present, and that their median agrees with the printed run lines.

@@ -39,6 +39,35 @@
     std::exit(2);
 }
 
+// Prints why a call failed, from errno, and ends run_on_pty.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// The same for the forked child, which must not flush the output that it
+// inherited from its parent.
+[[noreturn]] void failInChild(const char* what) {
+    std::perror(what);
+    _exit(127);
+}
+
+// Counts the bytes that the program writes until it ends. Everything is taken
+// at once, so that the program never waits for the terminal; the end of its
+// output shows as EIO on the master.
+long long drain(int master) {
+    long long bytes = 0;
+    std::vector<char> buffer(65536);
+    for (;;) {
+        const ssize_t got = read(master, buffer.data(), buffer.size());
+        if (got > 0) {
+            bytes += got;
+        } else if (got == 0 || errno != EINTR) {
+            return bytes;
+        }
+    }
+}
+
 Measure runOnce(const std::string& directory, const std::vector<char*>& argv) {
     winsize size{};
     size.ws_row = 25;
@@ -47,36 +76,20 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) {
-        std::perror("forkpty");
-        std::exit(1);
+        fail("forkpty");
     }
     if (child == 0) {
         if (chdir(directory.c_str()) != 0) {
-            std::perror("run_on_pty: chdir");
-            _exit(127);
+            failInChild("run_on_pty: chdir");
         }
         execv(argv[0], argv.data());
-        std::perror("run_on_pty: exec");
-        _exit(127);
+        failInChild("run_on_pty: exec");
     }
-    // Everything the program writes is taken at once, so that it never waits
-    // for the terminal; the end of its output shows as EIO on the master.
     Measure measure;
-    std::vector<char> buffer(65536);
-    for (;;) {
-        const ssize_t got = read(master, buffer.data(), buffer.size());
-        if (got > 0) {
-            measure.bytes += got;
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    measure.bytes = drain(master);
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
-        std::perror("waitpid");
-        std::exit(1);
+        fail("waitpid");
     }
     const auto end = std::chrono::steady_clock::now();
     close(master);
@@ -86,8 +99,13 @@
     return measure;
 }
 
-template <typename T>
-T median(std::vector<T> values) {
+// The median of one figure over all the runs.
+long long median(const std::vector<Measure>& measures, long long Measure::*figure) {
+    std::vector<long long> values;
+    values.reserve(measures.size());
+    for (const Measure& measure : measures) {
+        values.push_back(measure.*figure);
+    }
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -122,17 +140,17 @@
     std::vector<char*> programArguments(argv + i, argv + argc);
     programArguments.push_back(nullptr);
 
-    std::vector<long long> walls;
-    std::vector<long long> bytes;
+    std::vector<Measure> measures;
     bool allGood = true;
     for (int run = 1; run <= runs; ++run) {
         const Measure measure = runOnce(directory, programArguments);
         std::printf("run %d exit %d wall_us %lld bytes %lld\n", run, measure.exitCode,
                     measure.wallMicroseconds, measure.bytes);
-        walls.push_back(measure.wallMicroseconds);
-        bytes.push_back(measure.bytes);
+        measures.push_back(measure);
         allGood = allGood && measure.exitCode == 0;
     }
-    std::printf("median_wall_us %lld\nmedian_bytes %lld\n", median(walls), median(bytes));
+    std::printf("median_wall_us %lld\nmedian_bytes %lld\n",
+                median(measures, &Measure::wallMicroseconds),
+                median(measures, &Measure::bytes));
     return allGood ? 0 : 1;
 }
